The clinical summary pairs its labels with its values by position only. Table headings are written in one place and the cells in another, and the period and dipping class names rely on following their enum's order. A reordered or extended list would therefore compile and put a wrong label on a clinical figure, and any guideline other than ACC/AHA 2017 is named ESH 2023. Such mismatches should be caught at build time where possible. A guideline or dipping class without a name should show "----". Every text shown for today's values must stay exactly as it is, translations included.

The clinical summary is read by a physician, so a figure under the wrong heading is worse than a missing one. The present code gets every label right, but only because several lists happen to be written in the same order. Nothing makes the compiler object when one of them moves, and the result would still look like a perfectly plausible table.

The variability table shows this most clearly. `Of` assigns six headings to `variabilityColumns`, while `VariabilityRowOf` separately lists six `figure` calls, with a comment saying that they follow the order of the headings. If someone swaps `wsd` and `arv` in one list, the weighted standard deviation appears under the heading for average real variability. Both values are in mmHg and usually of similar size, so nobody would notice by looking.

The period table has the same weakness. `periodColumns` receives six headings, and each `t.periods[i]` is then filled by positional aggregate initialisation from another six expressions. All six members of `PeriodRow` are `QString`, so the compiler accepts any permutation of those expressions.

The enum names have a related problem. `kPeriodNames` is indexed by the `ClinicalPeriod` value but does not say which period each entry is for. In `dippingClassName`, `kNames` is indexed by the `DippingClass` value in the same way, so a fifth class would read past the end of the array. `guidelineName` does not index anything, but its conditional names everything except `AccAha2017` as ESH 2023. A third guideline would therefore be reported under the name of a different one. The thresholds page also fills its guideline list from `guidelineName`, so the wrong name would appear there too.

For the two tables I want one declaration per column. A `PeriodColumn` holds the heading, a pointer to the `PeriodRow` member that the heading describes, and a function that produces the text. A `VariabilityColumn` holds the heading and a pointer to the `Variability` member. Moving an entry then moves the heading together with its source, and a new column cannot be declared in one list and forgotten in the other.

A smaller alternative would be to assign the `PeriodRow` members by name in `Of` and leave the headings as they are. That removes the positional initialisation, but the headings would still be a separate list tied to the members only by a comment. I prefer to put all the parts on one entry, even though the six short lambdas take more room than the present initialiser.

For the periods I keep `kPeriodNames` as an indexed table, because the period arrays of the summary are indexed by the same value and `kClinicalPeriodCount` gives the expected length. Each entry gets its `ClinicalPeriod`, and a `constexpr` function checks both `kPeriods` and `kPeriodNames` against the enum values inside a `static_assert`. The length test comes first, so a table that is too short fails with the message of the assertion. Checking `kPeriods` matters as well: it is a `std::array` sized by the count, so a missing initialiser would become a second `AllDay` without any complaint.

The same check does not suit `DippingClass` and `ClinicalGuideline`, because neither comes with a count constant that a table could be measured against. A `switch` without a `default` is the better tool there. Compilers that warn about unhandled enumerators will point at the missing case, and the association is explicit in the code. This is weaker than the `static_assert`, since it depends on the warning being enabled, but even without the warning the result is no longer a wrong name.

After each `switch` a return is still needed for a value that matches no case. I return "----", which is what the summary already shows for something it cannot give. For `guidelineName` this differs from the present result, where such a value is called ESH 2023. For `dippingClassName` it replaces an array read out of bounds. No current enumerator reaches either return, so nothing that is displayed today changes.

Translations need some care, because the headings move from direct `tr` calls into constant tables. `QT_TRANSLATE_NOOP` with the context "ClinicalTexts" marks them for extraction, and `Of` passes the stored pointer to `tr` at run time. The context and the source text are the same as before and there is still no disambiguation, so existing translations continue to match. I must not translate inside the table itself, since that would happen once at start-up and probably before a translator is installed. Because the source strings are unchanged, no translation file should need new entries.

Take an example `Variability` with `sd24h` 12.34, `sdDay` 11.0, `sdNight` 9.5, `cv24h` 9.6, `wsd` 10.5 and `arv` 8.2. The present code gives the cells "12.3", "11.0", "9.5", "9.6", "10.5" and "8.2", below headings taken from the other list. The new loop reads the same six members in the same order, so both the headings and the cells are identical. If I then moved the `arv` entry to the front, its heading and "8.2" would move together, whereas today moving only the heading would place it above "12.3".

For the period table, take a day period with `count` 42, means of 128.4 and 79.6, a heart rate of 71.2, thresholds of 135 and 85, and a `hypertensive` value of false. Both versions give the row "白天", "42", "128.4/79.6", "71.2", "135/85" and "低于阈值". The new code fills the table column by column instead of row by row, but each cell depends only on the summary and the period, so the order of filling does not matter. A period without means still passes empty optionals to `Pair` and `figure`, and one without a verdict still goes through `Verdict`.

The variability cells are a fixed `std::array`, so the number of columns has to equal the number of cells. Today, too few initialisers would leave the last cells as empty strings. In the new loop, too many columns would leave the last headings without a cell. A `static_assert` comparing `std::size(kVariabilityColumns)` with the `tuple_size` of `cells` rules out both cases. The period columns need no such check, since each one names the member it writes.

A test should pin down the complete heading lists together with one full row of each table, using six different values so that an exchange of two columns shows up. It should also check the name of each `DippingClass` and of both guidelines, and "----" for a value cast from outside either enum. An empty optional in the variability figures should still give "----" in its own column and leave its neighbours alone. The order checks need no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * dipping, morning surge, variability rows, AASI and an interpretation paragraph. Of fills each
  * member of ClinicalTexts in turn with the helpers of the anonymous namespace, and figure prints
  * an absent optional value as "----". Per-period arrays are indexed by the ClinicalPeriod value,
- * so kPeriodNames must follow the enum's order.
+ * so kPeriodNames must follow the enum's order, which is checked at compile time. Each table
+ * column is declared once, its heading together with the source of its cells.
  */
 #include "ClinicalTexts.h"
 
@@ -15,19 +16,31 @@
 
 // By period: its name in the tables and the subject of its verdict sentence.
 struct PeriodNames {
+    ClinicalPeriod period;
     const char* name;
     const char* mean;
 };
 // QT_TRANSLATE_NOOP only marks the texts for extraction under the "ClinicalTexts" context; the tr
 // calls below translate them at run time, so the context must stay the same.
 constexpr PeriodNames kPeriodNames[] = {
-    {QT_TRANSLATE_NOOP("ClinicalTexts", "24小时"),
+    {ClinicalPeriod::AllDay, QT_TRANSLATE_NOOP("ClinicalTexts", "24小时"),
      QT_TRANSLATE_NOOP("ClinicalTexts", "24小时平均血压")},
-    {QT_TRANSLATE_NOOP("ClinicalTexts", "白天"),
+    {ClinicalPeriod::Day, QT_TRANSLATE_NOOP("ClinicalTexts", "白天"),
      QT_TRANSLATE_NOOP("ClinicalTexts", "白天平均血压")},
-    {QT_TRANSLATE_NOOP("ClinicalTexts", "夜间"),
+    {ClinicalPeriod::Night, QT_TRANSLATE_NOOP("ClinicalTexts", "夜间"),
      QT_TRANSLATE_NOOP("ClinicalTexts", "夜间平均血压")},
 };
+
+// True when both period tables hold each period at the index of its enum value.
+constexpr bool PeriodTablesInOrder() {
+    if (std::size(kPeriodNames) != kClinicalPeriodCount) return false;
+    for (std::size_t i = 0; i < kClinicalPeriodCount; ++i) {
+        if (static_cast<std::size_t>(kPeriods[i]) != i) return false;
+        if (static_cast<std::size_t>(kPeriodNames[i].period) != i) return false;
+    }
+    return true;
+}
+static_assert(PeriodTablesInOrder(), "kPeriods and kPeriodNames must follow ClinicalPeriod");
 
 QString PeriodName(ClinicalPeriod p) {
     return ClinicalTexts::tr(kPeriodNames[static_cast<std::size_t>(p)].name);
@@ -53,6 +66,40 @@
     if (!hypertensive) return QStringLiteral("----");
     return *hypertensive ? ClinicalTexts::tr("达到或高于阈值") : ClinicalTexts::tr("低于阈值");
 }
+
+using PeriodRow = ClinicalTexts::PeriodRow;
+
+// A column of the period table: its heading, the cell of a row below it and that cell's text.
+// The headings are only marked here; Of translates them at run time.
+struct PeriodColumn {
+    const char* heading;
+    QString PeriodRow::*cell;
+    QString (*text)(const ClinicalSummary& s, ClinicalPeriod p);
+};
+constexpr PeriodColumn kPeriodColumns[] = {
+    {QT_TRANSLATE_NOOP("ClinicalTexts", "时段"), &PeriodRow::period,
+     [](const ClinicalSummary&, ClinicalPeriod p) { return PeriodName(p); }},
+    {QT_TRANSLATE_NOOP("ClinicalTexts", "读数"), &PeriodRow::count,
+     [](const ClinicalSummary& s, ClinicalPeriod p) {
+         return QString::number(s.meansOf(p).count);
+     }},
+    {QT_TRANSLATE_NOOP("ClinicalTexts", "平均血压[mmHg]"), &PeriodRow::mean,
+     [](const ClinicalSummary& s, ClinicalPeriod p) {
+         return Pair(s.meansOf(p).systolic, s.meansOf(p).diastolic);
+     }},
+    {QT_TRANSLATE_NOOP("ClinicalTexts", "心率[BPM]"), &PeriodRow::heartRate,
+     [](const ClinicalSummary& s, ClinicalPeriod p) {
+         return ClinicalTexts::figure(s.meansOf(p).heartRate);
+     }},
+    {QT_TRANSLATE_NOOP("ClinicalTexts", "阈值[mmHg]"), &PeriodRow::threshold,
+     [](const ClinicalSummary& s, ClinicalPeriod p) {
+         return ThresholdText(s.thresholds[static_cast<std::size_t>(p)]);
+     }},
+    {QT_TRANSLATE_NOOP("ClinicalTexts", "判定"), &PeriodRow::verdict,
+     [](const ClinicalSummary& s, ClinicalPeriod p) {
+         return Verdict(s.hypertensive[static_cast<std::size_t>(p)]);
+     }},
+};
 
 QString ValidityLine(const ClinicalSummary& s) {
     const QString verdict = s.valid ? ClinicalTexts::tr("有效") : ClinicalTexts::tr("无效");
@@ -123,27 +170,57 @@
     return paragraph;
 }
 
+// A column of the variability table: its heading, translated by Of, and the figure below it.
+struct VariabilityColumn {
+    const char* heading;
+    std::optional<double> Variability::*value;
+};
+constexpr VariabilityColumn kVariabilityColumns[] = {
+    {QT_TRANSLATE_NOOP("ClinicalTexts", "24小时标准差"), &Variability::sd24h},
+    {QT_TRANSLATE_NOOP("ClinicalTexts", "白天标准差"), &Variability::sdDay},
+    {QT_TRANSLATE_NOOP("ClinicalTexts", "夜间标准差"), &Variability::sdNight},
+    {QT_TRANSLATE_NOOP("ClinicalTexts", "24小时变异系数[%]"), &Variability::cv24h},
+    {QT_TRANSLATE_NOOP("ClinicalTexts", "加权标准差"), &Variability::wsd},
+    {QT_TRANSLATE_NOOP("ClinicalTexts", "平均真实变异"), &Variability::arv},
+};
+static_assert(std::size(kVariabilityColumns) ==
+                  std::tuple_size_v<decltype(ClinicalTexts::VariabilityRow::cells)>,
+              "every cell of a variability row needs exactly one column");
+
 ClinicalTexts::VariabilityRow VariabilityRowOf(const QString& quantity, const Variability& v) {
-    // The six figures follow the order of variabilityColumns.
-    return {quantity,
-            {ClinicalTexts::figure(v.sd24h), ClinicalTexts::figure(v.sdDay),
-             ClinicalTexts::figure(v.sdNight), ClinicalTexts::figure(v.cv24h),
-             ClinicalTexts::figure(v.wsd), ClinicalTexts::figure(v.arv)}};
+    ClinicalTexts::VariabilityRow row;
+    row.quantity = quantity;
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+        row.cells[i] = ClinicalTexts::figure(v.*kVariabilityColumns[i].value);
+    return row;
 }
 
 } // namespace
 
 QString ClinicalTexts::guidelineName(ClinicalGuideline guideline) {
-    // Any guideline other than AccAha2017 is named ESH 2023.
-    return guideline == ClinicalGuideline::AccAha2017 ? tr("ACC/AHA 2017") : tr("ESH 2023");
+    // No default, so that compilers can warn of a guideline without a name.
+    switch (guideline) {
+    case ClinicalGuideline::Esh2023:
+        return tr("ESH 2023");
+    case ClinicalGuideline::AccAha2017:
+        return tr("ACC/AHA 2017");
+    }
+    return QStringLiteral("----");
 }
 
 QString ClinicalTexts::dippingClassName(DippingClass dippingClass) {
-    // By class: reverse dipper, non-dipper, dipper, extreme dipper.
-    constexpr const char* kNames[] = {QT_TR_NOOP("反勺型"), QT_TR_NOOP("非勺型"),
-                                      QT_TR_NOOP("勺型"), QT_TR_NOOP("超勺型")};
-    // Indexed by the enum value, so kNames must follow DippingClass's order.
-    return tr(kNames[static_cast<std::size_t>(dippingClass)]);
+    // No default here either, for the same reason.
+    switch (dippingClass) {
+    case DippingClass::ReverseDipper:
+        return tr("反勺型");
+    case DippingClass::NonDipper:
+        return tr("非勺型");
+    case DippingClass::Dipper:
+        return tr("勺型");
+    case DippingClass::ExtremeDipper:
+        return tr("超勺型");
+    }
+    return QStringLiteral("----");
 }
 
 QString ClinicalTexts::figure(const std::optional<double>& value, int decimals) {
@@ -157,15 +234,10 @@
     t.heading = tr("临床摘要");
     t.guideline = tr("诊断指南：%1").arg(guidelineName(s.guideline));
     t.validity = ValidityLine(s);
-    // The column headings follow the order of each period row filled below.
-    t.periodColumns = {tr("时段"),      tr("读数"),       tr("平均血压[mmHg]"),
-                       tr("心率[BPM]"), tr("阈值[mmHg]"), tr("判定")};
-    for (ClinicalPeriod p : kPeriods) {
-        const auto i = static_cast<std::size_t>(p);
-        const PeriodMeans& m = s.means[i];
-        t.periods[i] = {
-            PeriodName(p),       QString::number(m.count),       Pair(m.systolic, m.diastolic),
-            figure(m.heartRate), ThresholdText(s.thresholds[i]), Verdict(s.hypertensive[i])};
+    for (const PeriodColumn& column : kPeriodColumns) {
+        t.periodColumns << tr(column.heading);
+        for (ClinicalPeriod p : kPeriods)
+            t.periods[static_cast<std::size_t>(p)].*column.cell = column.text(s, p);
     }
     const Dipping& d = s.dipping;
     t.dipping =
@@ -174,8 +246,8 @@
                  d.dippingClass ? dippingClassName(*d.dippingClass) : QStringLiteral("----"));
     t.morningSurge = tr("收缩压晨峰：睡眠谷值 %1 mmHg，觉醒前 %2 mmHg")
                          .arg(figure(s.morningSurge.sleepTrough), figure(s.morningSurge.prewaking));
-    t.variabilityColumns = {tr("24小时标准差"),      tr("白天标准差"), tr("夜间标准差"),
-                            tr("24小时变异系数[%]"), tr("加权标准差"), tr("平均真实变异")};
+    for (const VariabilityColumn& column : kVariabilityColumns)
+        t.variabilityColumns << tr(column.heading);
     t.variability = {VariabilityRowOf(tr("收缩压[mmHg]"), s.systolic),
                      VariabilityRowOf(tr("舒张压[mmHg]"), s.diastolic)};
     t.aasi = tr("动态动脉硬化指数 (AASI)：%1").arg(figure(s.aasi, 2));
